When one of the six tool bar toggles breaks, the main frame tests do not say which one. All six are checked in one test with unlabelled image comparisons, and a failed assertion there leaves the remaining toggles unchecked. Each toggle should pass or fail under its own name, starting from a fresh frame. We also want to know that switching a toggle leaves the images of the other tool bar buttons alone, which is not checked today. Likewise, a failed magenta or white pixel comparison in the image list test should state the image and the position.

EachSetterUpdatesFirstAndIgnoresARepeat holds a local table of six setters and walks it in a loop on one frame. For every entry it calls the setter with true and then false, and compares the button's image with imageOn and imageOff. It then puts image 0 on the button by hand and calls the setter with false again, to show that a repeated state is ignored. These are the right checks, but they are packaged so that a failure is hard to read.

The first two comparisons carry no message. Both compare GetButtonImage(info.commandId) with a member of info, so a failure prints the same expressions and two image numbers whichever toggle is being tried. The third comparison has a message, but it only says that a repeated state leaves the button alone. Nothing in the output names the setter.

The second problem is the ASSERT_TRUE around SetButtonImage inside the loop. A gtest ASSERT returns from the whole test function, so one failure ends the test for every later entry. It also skips the blood-pressure check, which sits after the loop and has nothing to do with the toggles.

Take SetSilenceAlarmButton, the third entry, and suppose that it leaves the wrong image after true. Today the one test fails with two bare numbers, and I have to work out from them which row was running. If instead SetButtonImage returned false for that button, Alarms, Recording and Tracings would not be tried at all. I want the same fault to show up as a failed test whose name ends in SilenceAlarm, while the other five toggles still report their own results.

The shared frame weakens the start condition as well. The loop over CachedButtonState runs once, before the first setter, and confirms that every state is -1. From the second entry on, the frame has already been through other setters. If one setter wrote into another's cached state, the later toggle might fail, and the failure would point at the wrong one. With a frame for each toggle, the -1 check stands directly before the calls it is meant to support.

The cheapest remedy would be to append a name to each message or put a SCOPED_TRACE in the loop. That solves the naming, but the early return and the shared frame stay. Six handwritten tests would solve all three, at the price of six copies of the same body. A value-parameterised gtest suite gives separate tests from one body, and the table of setters already has the shape it needs. I therefore move the table to the anonymous namespace, give each row a name, and instantiate the suite from it.

The names have to be valid in a gtest test name, so they are plain alphanumeric words that match the FrameButton enumerators. I pass a small name generator, because the default would number the cases 0 to 5 and bring back the guessing. I also give the row type a PrintTo, since gtest otherwise prints a struct it does not know as raw bytes, and a member function pointer is no help in that form.

Separate frames make a further check cheap. All the current comparisons look at the toggle's own button, so a setter that also switched a neighbour would go unnoticed. I add a second parameterised test that records the image of every other command in ToolBarCommands, calls the setter with true and then with false, and compares after each call. CMainFrame routes its toggles through an ApplyButton that takes one FrameButton, so I expect this to hold for all six.

That check compares against images read from the bar before the first call, not against the image member of ToolBarCommand. The member is described as the image shown at the start, but relying on it would mix a second claim into the test. What I want to pin down is only that the others do not change. The toggle's own command is left out of the record, because its image is supposed to change.

The blood-pressure check does not belong to any toggle. SetCommandImage takes the image directly, and the check expects 22 and then 15 to arrive on the button. I give it its own test and frame, with both values and the comparison as they are. It then runs whatever happens to the toggles.

The image list test has a milder form of the same fault. It goes through images 3, 10, 15 and 25 pixel by pixel. The grey check already reports the index and the coordinates, but the two magenta comparisons and the white one report nothing. If the Normal list lost the magenta at x 5, y 7 of image 15, the output today would compare some number with 4294902015, which is qRgb(255, 0, 255) printed as an integer, and leave the place open. Afterwards it also says "image 15" and "at 5,7".

I do not parameterise that test. Its pixel comparisons are non-fatal, so the loop normally continues through all four images, and the missing piece is only the label. A SCOPED_TRACE at the top of the loop names the image for every check in that iteration, including the size assertion. The coordinates then go on the three pixel comparisons that lack them. The expected values stay exactly the same.

No existing check is lost in the rearrangement. The true, false and repeated false sequence keeps its order, the -1 loop now runs for each toggle, and the hand-set image 0 is still there. The cost is twelve frames for the toggles, from six rows and two tests, plus one for the blood-pressure button. I accept that cost, because the test that built a single frame is also the one that could not say what had failed.

One visible effect is on the test names. The old combined name disappears, and the toggles run as ToolBar/FrameToggle with the toggle's name at the end, so a filter written for the old name would need changing. The suite needs a gtest that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already uses defaulted comparison operators, but it still has to be checked. The new code uses std::map, std::ostream and std::string directly, so I include their headers.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -49,6 +53,29 @@
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
+
+// Pairs each toggle's setter, as a pointer to a CMainFrame member, with the button whose images it
+// switches. The name becomes the last part of the test's name.
+struct ToggleSetter {
+    const char* name;
+    void (CMainFrame::*set)(bool);
+    FrameButton button;
+
+    // gtest prints the parameter through this instead of dumping its bytes.
+    friend void PrintTo(const ToggleSetter& toggle, std::ostream* out) { *out << toggle.name; }
+};
+
+const ToggleSetter kToggleSetters[] = {
+    {"RWaveMarker", &CMainFrame::SetRWaveMarkerButton, FrameButton::RWaveMarker},
+    {"QrsTone", &CMainFrame::SetQrsToneButton, FrameButton::QrsTone},
+    {"SilenceAlarm", &CMainFrame::SetSilenceAlarmButton, FrameButton::SilenceAlarm},
+    {"Alarms", &CMainFrame::SetAlarmsButton, FrameButton::Alarms},
+    {"Recording", &CMainFrame::SetRecordingButton, FrameButton::Recording},
+    {"Tracings", &CMainFrame::SetTracingsButton, FrameButton::Tracings},
+};
+
+// Its tests run once for each entry of kToggleSetters, each time on a new frame.
+class FrameToggle : public testing::TestWithParam<ToggleSetter> {};
 
 } // namespace
 
@@ -290,22 +317,10 @@
     EXPECT_EQ(bar.GetCount(), 2) << "a refused table leaves the panes";
 }
 
-TEST(MainFrame, EachSetterUpdatesFirstAndIgnoresARepeat)
-{
-    // Pairs each setter, as a pointer to a CMainFrame member, with the button whose images it
-    // switches.
-    struct Setter {
-        void (CMainFrame::*set)(bool);
-        FrameButton button;
-    };
-    const Setter setters[] = {
-        {&CMainFrame::SetRWaveMarkerButton, FrameButton::RWaveMarker},
-        {&CMainFrame::SetQrsToneButton, FrameButton::QrsTone},
-        {&CMainFrame::SetSilenceAlarmButton, FrameButton::SilenceAlarm},
-        {&CMainFrame::SetAlarmsButton, FrameButton::Alarms},
-        {&CMainFrame::SetRecordingButton, FrameButton::Recording},
-        {&CMainFrame::SetTracingsButton, FrameButton::Tracings},
-    };
+TEST_P(FrameToggle, UpdatesFirstAndIgnoresARepeat)
+{
+    const ToggleSetter& setter = GetParam();
+    const FrameButtonInfo& info = GetFrameButtonInfo(setter.button);
     FramePtr frame = MakeFrame();
     ASSERT_TRUE(frame);
     CMainToolBar* bar = frame->GetToolBar();
@@ -314,21 +329,50 @@
     for (int i = 0; i < CFrameButtonStates::kCount; ++i)
         EXPECT_EQ(frame->CachedButtonState(i), -1);
 
-    for (const Setter& setter : setters) {
-        const FrameButtonInfo& info = GetFrameButtonInfo(setter.button);
-        // The resting image is the "on" image: the first call must still act.
-        (frame.get()->*setter.set)(true);
-        EXPECT_EQ(bar->GetButtonImage(info.commandId), info.imageOn);
-        (frame.get()->*setter.set)(false);
-        EXPECT_EQ(bar->GetButtonImage(info.commandId), info.imageOff);
-
-        // Puts image 0 on the button by hand. Repeating false afterwards must leave 0 in place,
-        // which shows the setter skips a state equal to the one it cached.
-        ASSERT_TRUE(bar->SetButtonImage(info.commandId, 0));
-        (frame.get()->*setter.set)(false);
-        EXPECT_EQ(bar->GetButtonImage(info.commandId), 0) << "a repeated state leaves the button alone";
-    }
-    // A command whose rule names its image (the blood-pressure button).
+    // The resting image is the "on" image: the first call must still act.
+    (frame.get()->*setter.set)(true);
+    EXPECT_EQ(bar->GetButtonImage(info.commandId), info.imageOn);
+    (frame.get()->*setter.set)(false);
+    EXPECT_EQ(bar->GetButtonImage(info.commandId), info.imageOff);
+
+    // Puts image 0 on the button by hand. Repeating false afterwards must leave 0 in place,
+    // which shows the setter skips a state equal to the one it cached.
+    ASSERT_TRUE(bar->SetButtonImage(info.commandId, 0));
+    (frame.get()->*setter.set)(false);
+    EXPECT_EQ(bar->GetButtonImage(info.commandId), 0) << "a repeated state leaves the button alone";
+}
+
+TEST_P(FrameToggle, LeavesTheOtherButtonsAlone)
+{
+    const ToggleSetter& setter = GetParam();
+    const FrameButtonInfo& info = GetFrameButtonInfo(setter.button);
+    FramePtr frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    CMainToolBar* bar = frame->GetToolBar();
+    // The images of all other buttons before the toggle is touched, by command id.
+    std::map<std::uint32_t, int> others;
+    for (const ToolBarCommand& command : ToolBarCommands()) {
+        if (command.id != info.commandId)
+            others[command.id] = bar->GetButtonImage(command.id);
+    }
+    for (const bool on : {true, false}) {
+        (frame.get()->*setter.set)(on);
+        for (const auto& [id, image] : others)
+            EXPECT_EQ(bar->GetButtonImage(id), image) << "button " << id << " after " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, FrameToggle, testing::ValuesIn(kToggleSetters),
+                         [](const testing::TestParamInfo<ToggleSetter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A command whose rule names its image (the blood-pressure button).
+TEST(MainFrame, ACommandTakesTheImageItsRuleNames)
+{
+    FramePtr frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    CMainToolBar* bar = frame->GetToolBar();
     for (const int image : {22, 15}) {
         frame->SetCommandImage(menu::kBloodPressure, image);
         EXPECT_EQ(bar->GetButtonImage(menu::kBloodPressure), image);
@@ -368,6 +412,7 @@
 
     const QRgb magenta = qRgb(255, 0, 255);
     for (int index : {3, 10, 15, 25}) {
+        SCOPED_TRACE("image " + std::to_string(index));
         const QImage hot = bar->ListImage(List::Hot, index);
         const QImage disabled = bar->ListImage(List::Disabled, index);
         const QImage normal = bar->ListImage(List::Normal, index);
@@ -381,8 +426,8 @@
                 // Magenta pixels are carried over unchanged into every list and are left out of
                 // the grey and brightness checks.
                 if (plain == magenta) {
-                    EXPECT_EQ(off, magenta);
-                    EXPECT_EQ(lit, magenta);
+                    EXPECT_EQ(off, magenta) << "at " << x << "," << y;
+                    EXPECT_EQ(lit, magenta) << "at " << x << "," << y;
                     continue;
                 }
                 EXPECT_TRUE(IsGrey(off)) << index << " at " << x << "," << y;
@@ -393,7 +438,7 @@
                 if (qGray(lit) >= qGray(plain))
                     ++lighter;
                 if (plain == qRgb(255, 255, 255)) {
-                    EXPECT_EQ(lit, plain);
+                    EXPECT_EQ(lit, plain) << "at " << x << "," << y;
                 }
             }
         EXPECT_GT(coloured, 0) << "image " << index << " has colour to grey";
